The harmonizer benchmark only measures 8 held notes, so its result cannot show how much of the cost comes from the held notes and how much is there without any. Please also measure the harmonizer with no note held and with 1, 2 and 4 notes, with the count readable in the benchmark's name. The existing 8-note benchmark must keep its name and its notes so that earlier results stay comparable.

BM_Harmonizer8Notes passes runPatch a patch with a RenderInput and a Harmonizer, plus a fixed list of eight notes from 48 to 76. That gives a single point on the cost curve. If the time per block goes up, the result does not say whether the work done per held note became slower or the work that happens regardless of the notes did. The harmonizer probably has both kinds of work, since it has to follow its input as well as produce a voice for each note, and the two would be optimized in different places.

Several points on the same curve separate them. A run with no notes gives the cost that is present without any held note, and the steps to 1, 2, 4 and then 8 notes show what the added notes cost. These steps should be read from the time per block, because "x_realtime" is a rate: costs that add up in milliseconds do not add up in seconds of audio per second of processing. I want that stated in a comment beside the new benchmark, since the counter is the figure people look at first.

Turning BM_Harmonizer8Notes itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so stored results and name filters for the 8-note run would no longer match. I therefore keep that function and its registration, and add BM_HarmonizerNotes for the smaller counts. Its argument is named "notes", so a run is reported as BM_HarmonizerNotes/notes:4 rather than with a bare number. I leave 8 out of the new arguments because the existing benchmark already covers it, and measuring it twice only costs time.

Both benchmarks should draw on the same notes, otherwise a difference between them could come from the pitches rather than the count. I move the list into kHarmonizerNotes and let runHarmonizer hold its first count entries. With a count of 8 the vector is 48, 52, 55, 60, 64, 67, 72, 76, exactly what runPatch receives today. With a count of 4 it is 48, 52, 55, 60, a load that today's benchmarks do not cover. With a count of 0 the vector is empty, which runPatch already has to accept, because the rotary speaker benchmark passes it an empty list.

The count must not exceed the eight entries of kHarmonizerNotes, as the range is built from plain pointers. The registered arguments stay well within that, and the comment on runHarmonizer states the limit for anyone who adds another. The description at the top of the file mentions only 8 held notes, so it has to name the new counts too. No unit test is needed here. What is worth checking is that a listing of the benchmarks still contains BM_Harmonizer8Notes under that exact name, along with the four new entries.

@@ -1,7 +1,8 @@
 // The convolution rotary speaker with 1024-frame responses and the harmonizer with 8
-// held notes, run through the engine at 48 kHz in 512-frame blocks on a 220 Hz input
-// with harmonics; counter "x_realtime": seconds of audio per second of processing on
-// one core.
+// held notes (and with none, 1, 2 and 4, to show how its cost grows with the notes),
+// run through the engine at 48 kHz in 512-frame blocks on a 220 Hz input with
+// harmonics; counter "x_realtime": seconds of audio per second of processing on one
+// core.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -91,14 +92,32 @@
     std::filesystem::current_path(previous);
 }
 
+// The notes of the harmonizer runs; a run with fewer notes holds the first of them.
+constexpr int kHarmonizerNotes[8] = {48, 52, 55, 60, 64, 67, 72, 76};
+
+// Runs the harmonizer with the first count (0..8) of kHarmonizerNotes held.
+void runHarmonizer(benchmark::State& state, int count)
+{
+    const std::vector<int> held(kHarmonizerNotes, kHarmonizerNotes + count);
+    runPatch(state, "<N4Patch><N4Part Type=\"RenderInput\"/><N4Part Type=\"Harmonizer\"/></N4Patch>", held);
+}
+
 void BM_Harmonizer8Notes(benchmark::State& state)
 {
-    runPatch(state, "<N4Patch><N4Part Type=\"RenderInput\"/><N4Part Type=\"Harmonizer\"/></N4Patch>",
-             {48, 52, 55, 60, 64, 67, 72, 76});
+    runHarmonizer(state, 8);
+}
+
+// The number of held notes is the argument. The run with none gives the cost that is
+// there without notes, the steps up to BM_Harmonizer8Notes what the notes add; compare
+// the times per block for this, as "x_realtime" is a rate and does not add up.
+void BM_HarmonizerNotes(benchmark::State& state)
+{
+    runHarmonizer(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ConvolutionRotavox1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Harmonizer8Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarmonizerNotes)->ArgName("notes")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
